td2pos and pos2td can take many lines only from standard input, so a program that starts them without a shell has to set up a redirection first. Add an `--input FILE` option that reads the lines from the named file, with `-` meaning standard input as now. A file that cannot be opened should be named with the reason and give the usage status, and naming a file together with values should be refused. A read that fails midway currently looks like a normal end of input. For the file and for standard input, it should give a message and status 1.

`AddConversion` builds a `StandardInput` buffer and hands a stream over it to `c.run`. That buffer's `underflow` calls `::read` on `STDIN_FILENO` and on nothing else, so a file can reach the conversion only through a redirection. That is easy in a shell, but awkward for a program that starts the command from an argument list.

The same `underflow` has a weakness that matters more once files are named directly. It retries on `EINTR`, but any other failed read falls through to `traits_type::eof()`, exactly as a true end does. If standard input is a directory, `read` fails with `EISDIR`, the conversion sees an empty input, and nothing in the callback notices. The exit status is then whatever `c.run` returns for an empty input, which is `kExitOk`. An input option on top of that would turn `--input /tmp` into a silent success, because opening a directory for reading works and only the read fails.

I therefore generalise the buffer instead of adding a second one. `InputFile` takes a path, uses `STDIN_FILENO` for `-`, and otherwise opens the file read-only. It keeps the `errno` of a failed open or read in `error_`. A `std::ifstream` would be the obvious alternative, but the comment above the class explains that `in_avail` must count what a read has brought, so that a reader knows whether another line is at hand. Keeping one `underflow` preserves that for a pipe or a FIFO named with `--input`, and it also keeps the `errno`, which an `ifstream` does not promise to expose.

`error_` is declared right after `fd_` and before `buffer_`, so `errno` is taken before the large buffer is allocated and could disturb it. The destructor closes only a descriptor above `STDIN_FILENO`, so standard input stays open, and copying is deleted because a copy would close the same descriptor twice. The stream is probably read on a thread inside the conversion, so checking `failed()` after `c.run` relies on that thread having been joined by then. The conversion joins its threads before it returns, so the check reads a settled value.

The default value is `-` instead of an empty string. With an empty default, `--input ""`, as an unset shell variable produces, would quietly wait on standard input. Now the empty path goes to `open`, which fails with `ENOENT`, and the user reads why. A file that is really called `-` can be given as `./-`.

Values and a file together are ambiguous, so the callback refuses them with `kExitUsage` before it looks at the number of values. With that order, `--input tds.txt 14184.43` is told not to mix the two, instead of being told to give none and read standard input. An explicit `--input -` beside two values is still accepted and the values win, because it only spells out the default. An open failure also gives `kExitUsage`, like the other problems found before a conversion starts, while a read failure gives `kExitFailure`, since lines may already have been converted and printed.

For `td2pos --triplet 9960WX < /tmp`, the present lines print nothing and end with status 0. The new lines print "quillfin td2pos: cannot read standard input: Is a directory" and end with status 1. For `--input missing.txt`, the present parser has no such option. The new lines print "quillfin td2pos: cannot open missing.txt: No such file or directory" and end with status 2. When values are given, standard input is not read, so a closed standard input cannot make such a call fail.

A read that fails in the middle of a line still passes the piece before it on as the last line, but the message and the status now tell the user not to trust the end of the output. A test should pin that a file and a redirection of the same lines give identical output, that a missing file gives 2, that a directory gives 1 with the reason, and that a file beside values is refused. The subcommand's footer also has to mention the file, since it names standard input as the only source of lines.

@@ -1,5 +1,6 @@
 #include "cli/conversions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -22,23 +24,40 @@
 namespace qf::cli {
 namespace {
 
-// Standard input in large reads; what a read brought is what in_avail counts as ready, so a
-// reader can tell whether another line is at hand without waiting for one.
-class StandardInput : public std::streambuf {
+// A file, or standard input for "-", in large reads; what a read brought is what in_avail counts
+// as ready, so a reader can tell whether another line is at hand without waiting for one.
+class InputFile : public std::streambuf {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() override {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The file could not be opened, or a read failed and so ended the input early; and why.
+  bool failed() const { return error_ != 0; }
+  std::string reason() const { return std::generic_category().message(error_); }
+
  protected:
   int_type underflow() override {
     for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n > 0) {
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(buffer_[0]);
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       return traits_type::eof();
     }
   }
 
  private:
+  int fd_;
+  int error_;  // an errno; 0 while all went well
   std::vector<char> buffer_ = std::vector<char>(size_t{1} << 20);
 };
 
@@ -218,6 +237,7 @@
   struct Options {
     std::string triplet;
     std::vector<std::string> values;
+    std::string input = "-";  // the file of lines; "-" is standard input
     ConversionOptions conversion;
     LandPathArguments landPath;
   };
@@ -225,9 +245,9 @@
   CLI::App* cmd = parent.add_subcommand(c.name, c.summary);
   SetFooter(*cmd,
             std::string(c.details) +
-                " Without values, one line of them at a time from standard input, one result "
-                "line each; a line that cannot be converted gives an empty line, a message on "
-                "standard error and the status 1.",
+                " Without values, one line of them at a time from standard input or the --input "
+                "file, one result line each; a line that cannot be converted gives an empty line, "
+                "a message on standard error and the status 1.",
             c.example);
   cmd->add_option("--triplet", options->triplet, "Chain and TD1, TD2 secondaries, e.g. 9960WX")
       ->required()
@@ -235,6 +255,9 @@
   cmd->add_option("values", options->values, "The two values (default: standard input)")
       ->expected(0, 2)
       ->option_text(c.values);
+  cmd->add_option("--input", options->input,
+                  "Read the lines of values from this file; - is standard input (default)")
+      ->type_name("FILE");
   cmd->add_flag("--exact", options->conversion.exact, c.exactHelp);
   cmd->add_flag("--force", options->conversion.force,
                 "Compute outside the triplet's coverage too (1000 nm from each station), the line "
@@ -255,6 +278,11 @@
       status = kExitUsage;
       return;
     }
+    if (!options->values.empty() && options->input != "-") {
+      std::cerr << prefix << "give either the two values or --input, not both\n";
+      status = kExitUsage;
+      return;
+    }
     if (options->values.size() == 1) {
       std::cerr << prefix << "give the two values (" << c.values
                 << "), or none to read standard input\n";
@@ -270,9 +298,19 @@
     std::unique_ptr<coast::AsfEstimate> asf = std::move(*landPath);
     ConversionOptions conversion = options->conversion;
     conversion.asf = asf.get();
-    StandardInput input;
+    const std::string source = options->input == "-" ? "standard input" : options->input;
+    InputFile input(options->input);
+    if (input.failed()) {
+      std::cerr << prefix << "cannot open " << source << ": " << input.reason() << "\n";
+      status = kExitUsage;
+      return;
+    }
     std::istream in(&input);
     status = c.run(g, conversion, options->values, in, std::cout, std::cerr);
+    if (input.failed()) {
+      std::cerr << prefix << "cannot read " << source << ": " << input.reason() << "\n";
+      status = kExitFailure;
+    }
   });
 }
 
